The icon margin in the status line's edit field has a fixed size in pixels. On a display scaled to 150% or 200%, the marker icon stays 16 pixels wide inside a 20-pixel margin, so it looks tiny and it is hard to tell whether the message or its link is being edited.

The margin and the icon should grow with the DPI of the field's window, and the icon should stay centred. If that DPI changes while the field is open, the margin should follow without reopening the editor. At 100% scaling everything should look as it does today.

The field reserves its icon margin while handling WM_NCCALCSIZE. After the default handling it adds kIconMargin to the left edge of the client rectangle. The painting code later takes that same constant back off clientLeft to find the margin, and it draws the icon at kIconSize by kIconSize. Both constants go in as raw pixel counts, 20 and 16, and neither calculation asks about the DPI of the window.

That is harmless at 96 DPI, where one unit is one pixel. In a DPI-aware process on a denser display, the text beside the icon probably uses a larger font, because the dialog around it scales. The icon does not follow. It exists to show which of two things is being edited, so a marker that shrinks relative to its text loses its purpose exactly where the pixels are smallest.

Take a field at 144 DPI with its left edge at screen x 100, no border of its own and a client height of 30. Today the client origin lands at x 120, so clientLeft is 20 and the margin spans x 0 to 20 in window coordinates. The icon is drawn at x 2 and 7 pixels down, 16 pixels square. With scaling, the margin is 30 wide and the icon is 24 pixels square, 3 pixels in and 3 pixels down. Its proportions match those of an unscaled display.

At 96 DPI the scaled values must come out as 20 and 16 again, and MulDiv(20, 96, 96) and MulDiv(16, 96, 96) give exactly that. The offset of 2 pixels and the vertical centring therefore keep their present results. I treat kIconMargin and kIconSize as sizes for an unscaled display and leave their values alone, since they are public members of CCBoxIconEditWnd and other code may read them.

The layout and the painting have to agree on the margin width. If only one of them scaled, the fill would either leave a strip of the margin unpainted or reach beyond it. I therefore compute both sizes in one helper, MetricsFor, and use it in both places. It works from the window handle, which both places already hold, so the object needs no extra state and no stored DPI can go stale.

For the DPI itself, GetDpiForWindow is the right source, because it answers for the particular window and not for the system as a whole. It is missing from older versions of Windows, and the SDK headers hide its declaration when the program targets one of those. A direct call could therefore break the build, or stop the program from starting on such a system. Looking it up in user32.dll at run time avoids both problems, and a static local keeps that lookup to a single time.

When the function is absent, or returns 0, I fall back to LOGPIXELSX from the window's DC through the existing CWindowDC. Older systems still scale the margin that way, using the DPI that the device context reports. If no DC can be had either, the value is 96, which yields today's sizes. A process that is not DPI-aware is told 96 for its windows, so it keeps today's sizes as well and Windows goes on stretching its output.

Scaling at attach time is not enough, because a window can move to a monitor with another DPI while the field is open. The client area keeps its old margin until WM_NCCALCSIZE runs again, whereas painting would already use the new size. For child windows, per-monitor version 2 awareness delivers WM_DPICHANGED_AFTERPARENT, and by then GetDpiForWindow reports the new value. Handling that message is the natural point to force another frame calculation.

AttachField already has the right call for this, a SetWindowPos with SWP_FRAMECHANGED that neither moves nor resizes the field. Instead of writing the same long set of flags a second time, I move the call into a small helper that both places use. AttachField still makes it only after the attach has succeeded, so its result and its order stay the same. The message number gets a local constant for the same reason as the run-time lookup: the SDK name depends on the targeted version.

Under the older per-monitor mode, child windows do not receive that message. There the editor's own layout probably resizes the field after a DPI change, and a resize sends WM_NCCALCSIZE anyway, which picks up the new margin. I do not want to poll for the DPI on each paint to cover a layout that leaves the field's size untouched, but that mode is worth checking if the program uses it.

The clamp in WM_NCCALCSIZE stays, and it matters a little more now. A client rectangle 24 pixels wide keeps 4 pixels of text at present. At 144 DPI the scaled margin of 30 would push left past right, so the clamp makes the width zero and not negative. Its comment speaks of a field narrower than 20 pixels, which would be wrong at other scales, so it has to speak of the margin instead.

Fractional scales round, and MulDiv rounds to the nearest integer. At 120 DPI the margin is 25 and the icon 20, so the horizontal offset is 5 / 2, which is 2. That leaves one more pixel on the right than on the left, which nobody will notice. Vertical centring already uses integer division, so it behaves in the same way. A field shorter than the scaled icon would let the icon reach past the client height, just as a field shorter than 16 pixels does today.

The owner's side needs no change. EditStatusText passes an icon handle to AttachField and switches between its message and link icons through SetIcon, and both signatures stay as they are. DrawIconEx stretches whatever image the handle holds to the size it is given. If the owner loads 16-pixel images, the larger icon will be somewhat soft, but it will have the right size. Loading sharper images is a separate matter for the owner.

A test should attach to an edit control and compare its client width before and after. The difference should be 20 at 96 DPI and 30 at 144 DPI, provided the field is wide enough. Sending WM_DPICHANGED_AFTERPARENT with the DPI unchanged should leave the client rectangle as it was, which shows that the margin is recalculated and not added twice. A field narrower than its scaled margin should end up with a client width of zero. The drawn icon is best checked by eye at 100%, 125% and 150%.

@@ -1,6 +1,7 @@
 /*
- * Subclasses an edit field: WM_NCCALCSIZE takes kIconMargin pixels from the left of its client
- * area, and WM_NCPAINT fills that margin and centres icon_ in it. Enter, Escape, F4 and
+ * Subclasses an edit field: WM_NCCALCSIZE takes kIconMargin, scaled to the field's DPI, from the
+ * left of its client area, and WM_NCPAINT fills that margin and centres icon_ in it, at kIconSize
+ * scaled the same way. When the DPI changes, the margin is worked out again. Enter, Escape, F4 and
  * Alt+Up/Down are routed to the Handlers callbacks when those are set, and a lost focus is
  * reported after default handling. AttachField must come first; it forces a frame recalculation so
  * the margin appears at once. The icon handle is only borrowed.
@@ -31,6 +32,50 @@
     HDC dc_;
 };
 
+// The DPI of an unscaled display, at which kIconMargin and kIconSize are plain pixel counts.
+constexpr int kUnscaledDpi = 96;
+
+// The value of WM_DPICHANGED_AFTERPARENT: the SDK headers define that name only when the program
+// targets a recent enough Windows.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The DPI of the window. GetDpiForWindow is looked up at run time, as older versions of Windows
+// lack it; there the window's DC gives the answer.
+int WindowDpi(HWND hwnd)
+{
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow) {
+        const UINT dpi = getDpiForWindow(hwnd);
+        if (dpi)
+            return static_cast<int>(dpi);
+    }
+    CWindowDC dc(hwnd);
+    const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// The width of the margin and the side of the icon, in pixels of one window.
+struct IconMetrics {
+    int margin;
+    int icon;
+};
+
+// Layout and painting both take their sizes from here, so that they always agree.
+IconMetrics MetricsFor(HWND hwnd)
+{
+    const int dpi = WindowDpi(hwnd);
+    return {MulDiv(CCBoxIconEditWnd::kIconMargin, dpi, kUnscaledDpi),
+            MulDiv(CCBoxIconEditWnd::kIconSize, dpi, kUnscaledDpi)};
+}
+
+// Makes the window work out its client area again, without moving or resizing it.
+void RecalculateFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 bool CCBoxIconEditWnd::AttachField(HWND edit, HICON icon, Handlers handlers)
@@ -40,8 +85,8 @@
     // icon_ and handlers_ are stored even when attaching fails.
     if (!edit || !Attach(edit, kKindNone))
         return false;
-    // The field works out its client area again, now with the margin.
-    SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // From here on the client area leaves room for the margin.
+    RecalculateFrame(edit);
     return true;
 }
 
@@ -63,20 +108,22 @@
     // The margin in window coordinates: left of the client area, as high as it.
     const int clientLeft = client.x - window.left;
     const int clientTop = client.y - window.top;
-    // Example: window left at 100 and client origin at screen x 122 give clientLeft 22, so the
-    // margin spans x 2 to 22 over the client's full height.
-    RECT margin = {clientLeft - kIconMargin, clientTop, clientLeft, clientTop + clientRect.bottom};
+    // Example at 96 DPI: window left at 100 and client origin at screen x 122 give clientLeft 22,
+    // so the margin spans x 2 to 22 over the client's full height. At 144 DPI the margin is 30
+    // pixels wide, and a client origin at screen x 132 makes it span x 2 to 32.
+    const IconMetrics metrics = MetricsFor(hwnd);
+    RECT margin = {clientLeft - metrics.margin, clientTop, clientLeft, clientTop + clientRect.bottom};
     CWindowDC dc(hwnd);
     if (!dc.get())
         return;
     FillRect(dc.get(), &margin, GetSysColorBrush(COLOR_WINDOW));
     if (!icon_)
         return;
-    // With a 20-pixel margin and a 16-pixel icon, the icon sits 2 pixels in and is centred
-    // vertically the same way.
-    const int top = margin.top + (margin.bottom - margin.top - kIconSize) / 2;
-    DrawIconEx(dc.get(), margin.left + (kIconMargin - kIconSize) / 2, top, icon_, kIconSize, kIconSize, 0, nullptr,
-               DI_NORMAL);
+    // With a 20-pixel margin and a 16-pixel icon (96 DPI), the icon sits 2 pixels in; with 30 and
+    // 24 pixels (144 DPI) it sits 3 pixels in. It is centred vertically the same way.
+    const int left = margin.left + (metrics.margin - metrics.icon) / 2;
+    const int top = margin.top + (margin.bottom - margin.top - metrics.icon) / 2;
+    DrawIconEx(dc.get(), left, top, icon_, metrics.icon, metrics.icon, 0, nullptr, DI_NORMAL);
 }
 
 LRESULT CCBoxIconEditWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,10 +132,10 @@
     case WM_NCCALCSIZE: {
         const LRESULT result = CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
         // When wParam is set, the proposed client rectangle is rgrc[0]; otherwise lParam is the
-        // rectangle itself. The clamp keeps a field narrower than 20 pixels from getting a
-        // negative width.
+        // rectangle itself. The clamp keeps a field narrower than the scaled margin from getting
+        // a negative width.
         RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        client->left += kIconMargin;
+        client->left += MetricsFor(hwnd).margin;
         if (client->left > client->right)
             client->left = client->right;
         return result;
@@ -97,6 +144,12 @@
         // Default painting first, so the margin and icon are drawn over whatever it left there.
         const LRESULT result = CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
         PaintIcon(hwnd);
+        return result;
+    }
+    case kDpiChangedAfterParent: {
+        // The window already has its new DPI, but its client area still leaves the old margin.
+        const LRESULT result = CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
+        RecalculateFrame(hwnd);
         return result;
     }
     case WM_NCHITTEST: {
